When a payment takes an early-payment discount, the row-per-link view of the payment (kinds 5 and 7) lists only the amount paid against each invoice. Show the discount taken on an invoice there too, so the user can see what settled it.

For kinds 5 and 7, TPayment::GetHTML builds a four-column table with one row per link: the type text, the reference, the payment's date and link->Rec.Amount. It never reads link->Rec.Discount_Used, so a discount taken with the payment leaves no trace in the table. The information is available, because GetDiscount already adds up Discount_Amount for the links that used one. However, it gives only a total for the whole payment, and the table is where a user looks at single invoices.

I put a "Discount" row directly under the row of the invoice it belongs to, with the same reference and date. A single total at the bottom, taken from GetDiscount, would be shorter to write, but on a payment of several invoices it would not say which one had the discount. Adding the discount into the amount column would misstate what was paid, and a fifth column would change the layout for payments without any discount. The rule for when a discount counts moves into a small helper, DiscountTaken, which both GetDiscount and the table use, so the rows and the total cannot disagree.

Take a link with Amount 9500 and Discount_Used set, whose invoice has Discount_Amount 500. At present the table has one row, for 9500. With the change it has that row and then a "Discount" row for 500, while GetDiscount still returns 500. With Discount_Used clear, the helper returns 0 and the table keeps its single row.

A link with a null Invoice also gives 0, so the extra row can safely call inv->GetReference(). An invoice whose Discount_Amount is 0 gets no extra row even when the flag is set. Without a company the amount text is empty, as it is for the link's own row. A test should pin down the order of the rows for two links of which only the first has a discount, and the unchanged table when no link has one. Anything that assumes one row per link in this view still has to be checked, though the table is probably just displayed.

@@ -29,11 +29,17 @@
 
 TPayment::TPayment() : PaymentLinks(true, this) {}
 
+// The discount of the link's invoice when the payment took it, else 0; a link without an
+// invoice has none.
+static Money DiscountTaken(const TPaymentLine& link) {
+    if (!link.Rec.Discount_Used || !link.Invoice) return 0;
+    return link.Invoice->Rec.Discount_Amount;
+}
+
 Money TPayment::GetDiscount() const {
     Money discount = 0;
     for (const TPaymentLine* link : PaymentLinks)
-        if (link->Rec.Discount_Used && link->Invoice)
-            discount = MoneyAdd(discount, link->Invoice->Rec.Discount_Amount);
+        discount = MoneyAdd(discount, DiscountTaken(*link));
     return discount;
 }
 
@@ -49,7 +55,8 @@
 
 std::string TPayment::GetHTML(int kind, ITextMeasurer* canvas) {
     if (kind == 5 || kind == 7) {
-        // Kinds 5 and 7 give one row per link, every row dated with the payment's own date.
+        // Kinds 5 and 7 give one row per link, followed by a discount row when the link took
+        // one; every row is dated with the payment's own date.
         if (PaymentLinks.Count() == 0) return std::string();
         TCreditorsSystem* sys = CompanyOf(*this);
         THTMLTable table(4, 0);
@@ -59,6 +66,11 @@
             table.AddRow({inv ? inv->GetTypeText() : std::string(),
                           inv ? inv->GetReference() : std::string(), date,
                           sys ? sys->MoneyToText(moShowSign, link->Rec.Amount) : std::string()});
+            // Only a link with an invoice has a discount, so inv is set here.
+            Money discount = DiscountTaken(*link);
+            if (discount != 0)
+                table.AddRow({"Discount", inv->GetReference(), date,
+                              sys ? sys->MoneyToText(moShowSign, discount) : std::string()});
         }
         return table.Render(canvas);
     }
